The non-ASCII name tests mostly follow paths the program accepts; the closing test covers failures only for a missing file and a list with a missing entry. Please also cover what has to be turned down when the name is Cyrillic, CJK, accented Latin or an emoji. A listed file must be refused as the archive or as the list and keep its contents, while free names stay allowed. A list that is absent, is a folder or is not text must be refused with its real name in the message. A mangled name here could cost an author a file.

The header comment says these tests follow non-ASCII names through every step that turns UTF-8 text into a path or back, and it names opening, saving, packing and messages. The closing lines of the last test cover one command-line failure: a list containing `Нет.txt`, which does not exist. `RunPack` must return non-zero, and `err` must contain "error: Нет.txt: Listed, but not found". In that case the list itself opens correctly and only an entry in it is wrong. The name of the list file never has to appear in an error.

Refusing a path is a separate step with its own conversion. `ArchivePathRefusal` and `ListPathRefusal` both take a path as UTF-8 text and have to decide whether it is the same file as an entry of the list. They are documented to return an empty string when the path may be used, and a text naming the file otherwise. A wrong conversion there does not throw. It simply yields an empty string, which means "go ahead".

That makes the failure quiet and costly. Take `夜景.txt`, whose first character is the bytes E5 A4 9C in UTF-8. Read in Windows-1252, those bytes become `å¤œ`, so a path built from narrow text on Windows names a different file. The comparison with the listed entry would then probably fail, the refusal would be empty, and the author would be told that a listed file is a fine place for the archive. This is the kind of mistake the header comment warns about, so the check belongs here.

I open a saved project and ask both functions about each of the three added files. For `夜景.txt` the returned text has to contain `夜景.txt`, and the same holds for the emoji name and for `Привет.txt` inside `Ünïcödé`. I compare only the last component, because the message may show either the listed form with a backslash or the full path. The contract promises that the file is named, but it does not say in which form, so a stricter expectation would rest on a guess.

A test that only expects refusals would also pass if everything were refused, so the permitted side needs checks too. `Архив 夜.zip` does not exist yet and must give an empty string as the archive, and `Нет.lst` must give one as the list. The open list sits between the two cases. An archive must not replace it, but saving the list onto itself is ordinary use, so `ListPathRefusal` must be empty for it. The folder `Ünïcödé` must be refused as an archive as well.

The texts alone do not prove that the file survives. I therefore also call `PackProject` with `夜景.txt` as the target and expect `made` to be false, `reason` to be non-empty and the file to still read "cjk". I prefer this to `RunPack` with an output argument, because `PackProject` documents that a refused path makes nothing. I would otherwise have to check first how the command line treats an output name that does not end in `.zip`. I leave the wording of `reason` open.

The second gap is the list that cannot be read at all. `ReadListFile` promises an `Error` naming the file when the file is missing, when it is no regular file, and when it holds control characters inside a line. I use `Нет.lst`, the folder `Ünïcödé` and a small file `Шум.lst` whose line contains the bytes 01 and 02. A NUL is unsuitable for the last one, since the project treats lines with a NUL as refused entries and not as a sign that the whole list is wrong.

These three cases share the same shape, so a small helper in the anonymous namespace returns a `testing::AssertionResult`. It separates the two ways to fail: the list was read after all, or an `Error` came whose text lacks the name. Three copies of a try block with `ADD_FAILURE` would also work, but they would bury the inputs, which are the interesting part. Another exception type is not caught, so GoogleTest reports it as a failure by itself.

The command line deserves the same input, because authors script their builds with it. With `Нет.lst` as the list, `RunPack` must return non-zero and `RunCheck` must return exactly 2, its documented result for an unreadable list. Both error streams must contain `Нет.lst`. I give each call its own error stream, so that the message from `RunPack` about `Нет.lst` cannot satisfy the check on `RunCheck` by accident.

The two new list names go beside the existing constants, and the header comment gains the word for refusing paths so that it still describes the contents. Nothing here depends on the platform: the files are created through `PathFromUtf8`, and the expectations look for UTF-8 names without separators. The existing checks keep their wording and their order. The new ones rest on documented contracts, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 // Folders and files named outside ASCII (accented Latin, Cyrillic, CJK, an
 // emoji) through every step that turns the program's UTF-8 text into a path
-// or back: opening and saving lists, writing the string files, packing and
-// the messages that name a file. On Windows a path made from narrow text
+// or back: opening and saving lists, writing the string files, packing,
+// refusing a path that must not be written or cannot be read, and the
+// messages that name a file. On Windows a path made from narrow text
 // takes the ANSI code page, which would mangle or refuse every one of them.
 #include "base/Errors.h"
 #include "base/FileIO.h"
@@ -43,6 +44,8 @@
 const std::string kEmoji = u8(u8"🏮 lantern.txt");
 const std::string kList = u8(u8"Ёлка.lst");
 const std::string kZip = u8(u8"Архив 夜.zip");
+const std::string kMissingList = u8(u8"Нет.lst"); // never made
+const std::string kBinaryList = u8(u8"Шум.lst");
 
 // Lays the FM out with wide paths on every system, so the files are there
 // under their real names whatever the code under test does with text.
@@ -97,6 +100,18 @@
     const std::string list = fm.Utf8At(kList);
     p.SaveListFile(list);
     return list;
+}
+
+// Whether reading fm's file rel as a list fails with an Error naming it.
+testing::AssertionResult listRefusedByName(const NonAsciiFM& fm, const std::string& rel)
+{
+    try {
+        ReadListFile(fm.Utf8At(rel));
+    } catch (const Error& e) {
+        if (std::string(e.what()).find(rel) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the message lacks " << rel << ": " << e.what();
+    }
+    return testing::AssertionFailure() << rel << " was read as a list";
 }
 
 } // namespace
@@ -214,6 +229,38 @@
     EXPECT_EQ(flagged, 2);
 }
 
+TEST(NonAsciiNames, ListedFilesAreRefusedAsTheArchiveOrTheList)
+{
+    NonAsciiFM fm;
+    const std::string list = saveNewProject(fm);
+    Project p;
+    ScriptedQuestions q;
+    ASSERT_TRUE(p.Open(list, q));
+
+    for (const std::string& rel : {kSubFolder + "/" + kCyrillic, kCjk, kEmoji}) {
+        const std::string name = rel.substr(rel.rfind('/') + 1);
+        const std::string asZip = ArchivePathRefusal(p, fm.Utf8At(rel));
+        EXPECT_NE(asZip.find(name), std::string::npos) << name << ": " << asZip;
+        const std::string asList = ListPathRefusal(p, fm.Utf8At(rel));
+        EXPECT_NE(asList.find(name), std::string::npos) << name << ": " << asList;
+    }
+    // No archive replaces the list or a folder; the list may replace itself.
+    EXPECT_NE(ArchivePathRefusal(p, list).find(kList), std::string::npos);
+    EXPECT_NE(ArchivePathRefusal(p, fm.Utf8At(kSubFolder)).find(kSubFolder), std::string::npos);
+    EXPECT_EQ(ListPathRefusal(p, list), "");
+    // Names nothing holds yet are free.
+    EXPECT_EQ(ArchivePathRefusal(p, fm.Utf8At(kZip)), "");
+    EXPECT_EQ(ListPathRefusal(p, fm.Utf8At(kMissingList)), "");
+
+    // Packing over a listed file makes nothing and leaves the file alone.
+    TZipArchiver z;
+    ConfigureFMZipper(z);
+    const PackResult packed = PackProject(z, p, fm.Utf8At(kCjk));
+    EXPECT_FALSE(packed.made);
+    EXPECT_NE(packed.reason, "");
+    EXPECT_EQ(fm.Read(kCjk), "cjk");
+}
+
 TEST(NonAsciiNames, MessagesNameTheFilesInUtf8)
 {
     NonAsciiFM fm;
@@ -230,4 +277,17 @@
     std::ostringstream out, err;
     EXPECT_NE(RunPack(fm.Utf8At(kList), "", out, err, false), 0);
     EXPECT_NE(err.str().find("error: " + u8(u8"Нет.txt") + ": Listed, but not found"), std::string::npos) << err.str();
-}
+
+    // What is no list at all: nothing there, a folder, a file that is not text.
+    std::ofstream(fm.At(kBinaryList), std::ios::binary) << "miss\x01\x02.mis\r\n";
+    EXPECT_TRUE(listRefusedByName(fm, kMissingList));
+    EXPECT_TRUE(listRefusedByName(fm, kSubFolder));
+    EXPECT_TRUE(listRefusedByName(fm, kBinaryList));
+
+    // Both commands name the list they cannot read.
+    std::ostringstream packErr, checkErr;
+    EXPECT_NE(RunPack(fm.Utf8At(kMissingList), "", out, packErr, false), 0);
+    EXPECT_NE(packErr.str().find(kMissingList), std::string::npos) << packErr.str();
+    EXPECT_EQ(RunCheck(fm.Utf8At(kMissingList), false, out, checkErr), 2);
+    EXPECT_NE(checkErr.str().find(kMissingList), std::string::npos) << checkErr.str();
+}
